The clip effect tests repeat the same opening steps, and they differ in what they check. One test verifies that the new effect holds its clip particle, while two others read through that pointer unchecked, so a missing particle would crash the run instead of failing a test. The test of the effect's position also covers the second request, so its name cannot say which of the two broke. Please have the tests start an effect in one consistent, checked way, and report position and second request separately. Keep every existing expectation.

Each of these tests begins by making an effect for the actor and checking that the result is not null. After that they diverge. PlaysItsClipOnceWhateverTheLifetime also asserts that effect->m_clip is not null, although it only goes on to set m_lifetime. WithoutAClipItEndsAtOnce reads effect->m_clip->m_clip, and the position test reads effect->m_clip->m_screenPos, m_clipFrame and m_age, yet neither checks the outer m_clip first. The check is therefore present where the test body does not dereference the pointer and absent where it does.

Take kMissing as an example, and suppose Init ever stopped taking a particle when the clip file is absent. Under the present lines, ASSERT_NE(effect, nullptr) passes and the next line reads m_clip through a null CEZ2STRParticle pointer. That most likely ends the whole test program, and the kind printed by << kind never appears. With the check made at the start, the same fault is an ordinary assertion failure that carries the number of the kind, and the remaining tests still run.

The cure is to put the opening in the fixture as one step, Start, which calls Make, keeps the result in m_effect and asserts both pointers. An ASSERT macro returns from the function it stands in, so that function must return void, and this is why the effect goes into a member instead of being returned. It also means that a failed assertion inside Start does not stop the test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test return before it touches m_effect. The comment on Start states this, because a bare call would compile and quietly lose the protection.

I considered adding the missing ASSERT_NE line to the two tests that lack it. That closes today's gap but leaves the opening copied in each test, and the next test can forget the check in the same way. Making the effect in SetUp does not fit either, because the tests need different kinds and one of them loops over two. Throwing from a helper that returns a reference would read well, but the assertions here are all GoogleTest macros, and I prefer to stay with them.

Make has to remain as it is. The second request in the last test is itself a call to Make whose answer is compared with the first effect. If that went through Start, m_effect would be overwritten and the comparison would lose its meaning. So Start is for the first request, and Make stays the plain request that Start is built on.

The other repetition is advancing the manager. The red cross test has its own loop over 3 * kClipFrames, and the position test calls m_mgr->Process() twice in a row. A small RunFrames covers both, and the number of frames then stands in the call. Both tests run exactly as many frames as before. I avoid the name Run because testing::Test already has a member of that name, and hiding it would only confuse a reader.

StandsEightyPixelsAboveItsOwnerAndASecondRequestDoesNotRestart checks two unrelated things, as its name admits. After two frames it expects m_screenPos at x 320 and y 240 - 80, which is 160, and then it expects a second request to answer the same effect with m_clipFrame and m_age still 2. If the offset changed so that y came out as 170, the present test would fail under a name that also blames the restart. Split in two, only StandsEightyPixelsAboveItsOwner fails, and ASecondRequestDoesNotRestart still passes. Each half starts its own kPotion effect and runs two frames, so its expected values are unchanged. The one outward difference is the names: a test filter that spells out the old combined name no longer matches.

The lifetime of m_effect needs some care. The manager deletes released effects at a later point, so the pointer must not be read once the effect is gone. The tests that call FramesUntilGone read nothing through m_effect afterwards, and in the loop over kMissing and kRowless the next Start replaces the pointer before it is used again. A comment on the member records the rule. The fixture does not own the effect, so the member needs no clean-up.

No existing expectation is dropped or loosened. The red cross test gains the particle check, which it did not have; it should hold, since even the kinds without a clip already rely on having a particle. The lifetime test still sets m_lifetime to 1 before counting frames, and the missing-clip test still expects a null m_clip->m_clip for each kind. What these tests should pin down beyond that is unchanged, because the production code is not touched.

@@ -40,23 +40,33 @@
         return static_cast<CEZ2STREffect*>(m_mgr->CreateEffect(kActorId, kind, 0, 0, 0, 0));
     }
     int FramesUntilGone(int32_t kind) { return effect_testing::FramesUntilGone(*m_mgr, kActorId, kind); }
+    // Makes the actor's effect of the kind as m_effect and checks that it has its clip particle. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops when a check fails.
+    void Start(int32_t kind) {
+        m_effect = Make(kind);
+        ASSERT_NE(m_effect, nullptr) << kind;
+        ASSERT_NE(m_effect->m_clip, nullptr) << kind;
+    }
+    void RunFrames(int frames) {
+        for (int n = 0; n < frames; ++n) m_mgr->Process();
+    }
     effect_testing::LocalRenderer m_renderer;
+    // The manager's effect that Start made last; not to be read once that effect is gone.
+    CEZ2STREffect* m_effect = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ClipEffect, PlaysItsClipOnceWhateverTheLifetime) {
-    CEZ2STREffect* effect = Make(kPotion);
-    ASSERT_NE(effect, nullptr);
-    ASSERT_NE(effect->m_clip, nullptr);
-    effect->m_lifetime = 1;
+    ASSERT_NO_FATAL_FAILURE(Start(kPotion));
+    m_effect->m_lifetime = 1;
     // One frame per clip frame, one that finds the clip over, and the next releases it.
     EXPECT_EQ(FramesUntilGone(kPotion), kClipFrames + 2);
 }
 
 TEST_F(ClipEffect, TheRedCrossStaysAfterItsClipUntilItsOwnerGoes) {
-    ASSERT_NE(Make(kCross), nullptr);
-    for (int n = 0; n < 3 * kClipFrames; ++n) m_mgr->Process();
+    ASSERT_NO_FATAL_FAILURE(Start(kCross));
+    RunFrames(3 * kClipFrames);
     EXPECT_TRUE(m_mgr->HasEffect(kActorId, kCross));
     m_actors.actors.clear();
     EXPECT_EQ(FramesUntilGone(kCross), 1);
@@ -66,22 +76,24 @@
     // A clip file missing from the data, and a kind without a clip at all: nothing would ever mark
     // the play over, so without this they would live on with their owner.
     for (int32_t kind : {kMissing, kRowless}) {
-        CEZ2STREffect* effect = Make(kind);
-        ASSERT_NE(effect, nullptr) << kind;
-        EXPECT_EQ(effect->m_clip->m_clip, nullptr) << kind;
+        ASSERT_NO_FATAL_FAILURE(Start(kind));
+        EXPECT_EQ(m_effect->m_clip->m_clip, nullptr) << kind;
         EXPECT_EQ(FramesUntilGone(kind), 1) << kind;
     }
 }
 
-TEST_F(ClipEffect, StandsEightyPixelsAboveItsOwnerAndASecondRequestDoesNotRestart) {
-    CEZ2STREffect* effect = Make(kPotion);
-    ASSERT_NE(effect, nullptr);
-    m_mgr->Process();
-    m_mgr->Process();
+TEST_F(ClipEffect, StandsEightyPixelsAboveItsOwner) {
+    ASSERT_NO_FATAL_FAILURE(Start(kPotion));
+    RunFrames(2);
     // The camera puts the origin at the centre of the 640 x 480 screen.
-    EXPECT_FLOAT_EQ(effect->m_clip->m_screenPos.x, 320);
-    EXPECT_FLOAT_EQ(effect->m_clip->m_screenPos.y, 240 - 80);
-    EXPECT_EQ(Make(kPotion), effect);
-    EXPECT_EQ(effect->m_clip->m_clipFrame, 2);
-    EXPECT_EQ(effect->m_clip->m_age, 2);
+    EXPECT_FLOAT_EQ(m_effect->m_clip->m_screenPos.x, 320);
+    EXPECT_FLOAT_EQ(m_effect->m_clip->m_screenPos.y, 240 - 80);
 }
+
+TEST_F(ClipEffect, ASecondRequestDoesNotRestart) {
+    ASSERT_NO_FATAL_FAILURE(Start(kPotion));
+    RunFrames(2);
+    EXPECT_EQ(Make(kPotion), m_effect);
+    EXPECT_EQ(m_effect->m_clip->m_clipFrame, 2);
+    EXPECT_EQ(m_effect->m_clip->m_age, 2);
+}
